The hodograph painter tests never feed the picture a profile with a wind text that is not a number. Such a level or storm should be missing from the plot and named in the legend, unless the caller asks to leave that line out. Please cover this with a level and a storm at the usual picture sizes, so that a silently dropped point is noticed.

The painter's header promises that a point whose texts do not read as numbers is named in a line such as "Not drawn (text not a number): 700 mb, Storm 2". It also says that the legend ends with this line unless the caller passes false for `withLeftOutLine`. No slot of `HodographPainterTest` exercises that promise, because the typed profiles used so far hold only numbers. A regression that dropped the line, or that printed it when the caller had declined it, would therefore go unnoticed. The user would then see a hodograph with a gap and no explanation.

I add one slot that takes the `VEERING` chain and spoils two texts. Index 6 is the direction of 700 mb, and index 17 is the speed of Storm 2. They become "abc" and "--", which do not read as numbers. Spoiling one level and one storm covers both kinds of point that can be left out. Spoiling just one text of each pair also shows that half a wind is enough to leave the point out. The strings go through `typedProfile`, so the geometry builder decides what is missing. Filling `leftOut` by hand would test the painter against my own assumption instead.

For the spoiled chain, `leftOutLine` should give exactly "Not drawn (text not a number): 700 mb, Storm 2". For the unchanged `VEERING` it should give an empty string. At each size in `SIZES` I lay the spoiled profile out twice, once with the default argument and once with false. The first legend must contain the line and the second must not contain "Not drawn". The unchanged profile is laid out with the default argument as well, and its legend must not contain "Not drawn" either. Without that case, a legend that printed the heading by default even when nothing was left out would pass.

The layout is free to break a long line into several legend entries, and it probably does so at 320 pixels of width. Looking for a single entry equal to the whole line would tie the test to one way of wrapping. I therefore join the entries' `text` with blanks and search the result, which holds whether the line is one entry or several. I use `text` and not `shownText`, because the latter may be elided, and elision is a separate question from whether the point is named.

Naming a point is only half of the promise, so the slot also checks that the point is absent from the plot. No label may start with "700", and no disc may carry the number "2". Both checks read the layout and need no pixels, so nothing is painted here. The painter itself stays as it is. If one of these checks fails later, the legend text is printed for the case where the line is missing, which should show quickly whether the wording or the whole line has gone.

@@ -206,6 +206,7 @@
     void aWeakProfileFillsThePicture();
     void helicityAndInflowEndAtAMoverMarkedAtTheEdge();
     void stormTwoIsInkedNotGreyed();
+    void pointsNotDrawnAreNamedUnlessTheCallerDeclines();
 };
 
 void HodographPainterTest::helicityAreaIsFilledInTheLegendsColoursBySign_data() {
@@ -688,5 +689,37 @@
     QCOMPARE(label->ink, ink);
 }
 
+// A level and a storm whose texts are not numbers are missing from the plot and named in the
+// legend, unless the caller asks for a legend without that line.
+void HodographPainterTest::pointsNotDrawnAreNamedUnlessTheCallerDeclines() {
+    // Index 6 is the direction of 700 mb, index 17 the speed of Storm 2. The other text of each
+    // pair stays a number: half a wind is not drawn either.
+    std::vector<std::string> chain = VEERING;
+    chain[6] = "abc";
+    chain[17] = "--";
+    const HodographGeometry g = typedProfile(ElevationCategory::Mid, chain);
+    const HodographGeometry whole = typedProfile(ElevationCategory::Mid, VEERING);
+    const QString line = "Not drawn (text not a number): 700 mb, Storm 2";
+    QCOMPARE(leftOutLine(g), line);
+    QVERIFY(leftOutLine(whole).isEmpty());
+    // The entries are joined, so the line is found whether the legend keeps it whole or breaks it.
+    const auto legendText = [](const HodographLayout& layout) {
+        QStringList texts;
+        for (const HodographLayout::LegendEntry& e : layout.legend) texts.append(e.text);
+        return texts.join(' ');
+    };
+    for (const QSize& size : SIZES) {
+        const QRectF area(QPointF(0, 0), QSizeF(size));
+        const HodographLayout layout = layoutHodograph(area, g);
+        QVERIFY2(legendText(layout).contains(line), qPrintable(legendText(layout)));
+        QVERIFY(!legendText(layoutHodograph(area, g, false)).contains("Not drawn"));
+        QVERIFY(!legendText(layoutHodograph(area, whole)).contains("Not drawn"));
+        // Neither point has a place in the plot.
+        QVERIFY(labelStartingWith(layout, "700") == nullptr);
+        QVERIFY(std::none_of(layout.markers.begin(), layout.markers.end(),
+                             [](const auto& m) { return m.kind == LegendSwatch::Disc && m.number == "2"; }));
+    }
+}
+
 QTEST_MAIN(HodographPainterTest)
 #include "test_hodograph_painter.moc"
